The loadThreeMinuteSong benchmark is meant to tell us how much of the one-second priming budget a song launch spends on decrypting, opening, parsing and decoding. Its time also includes freeing the loaded song and its archive, which a launch does not do at that point. It also reports a time without looking at what was loaded, so a load that loses events or much of the clip looks like a speed-up. The time should cover loading alone, and an incomplete song should be reported as a benchmark error. Expect slightly lower figures than before; the benchmark's name stays.

The comment above loadThreeMinuteSong promises a precise figure: the work a launch does before its second of priming, so that the time per iteration can be read as a fraction of that second. The loop body does not quite measure that. Both archives and timeline are locals of the body, so their destructors run at the end of each iteration while the timer is still going. A launch keeps the archive open until the open archives are unloaded, and it keeps the timeline to play it, so this release is not part of the cost we want to know.

The release is not trivially small either. A Clip holds interleaved stereo float, so 180 seconds at 44100 frames a second is 7,938,000 frames, or about 63.5 million bytes of samples to hand back, plus the bytes of the archive. I do not know what share of the time this takes, and it probably depends on the allocator and the system. That is a good reason to keep it out of the figure instead of estimating it.

The second problem is that nothing looks at the result. The loop only passes timeline.get() to DoNotOptimize, which keeps the load from being optimised away but says nothing about its content. Suppose a decoder change makes the clip stop after 90 seconds without throwing. Today the benchmark reports a shorter time, which reads as an improvement. With the new check, the clip's length of 90 is below the limit of 179, and the run ends with the error "the loaded clip is shorter than the song". Likewise, a timeline that comes back with 719 events gets a normal time today, and afterwards gets "the loaded timeline does not hold every event". A complete load with 720 events and a clip of about 180 seconds passes and is timed as usual.

For the timing I use PauseTiming after the load, then release the timeline and call unloadAll explicitly, and then call ResumeTiming. The order matches what the destructors do now: timeline goes first because it is declared last. When the body ends, only an empty AssetArchives and an empty pointer are left to destroy. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for one that decodes three minutes of audio. Manual timing would also work, but it adds a suffix to the reported benchmark name, and anything that compares results by name would then lose track of it. Moving the two variables outside the loop would only shift the release into the next iteration's assignment.

The check belongs in the paused section too, so that it adds nothing to the figure. On failure I call SkipWithError and then break, because the range-based loop does not stop by itself after an error. Leaving the loop while the timer is paused is fine, since SkipWithError stops the timer only if it is running. Errors that openSongArchive throws still propagate as they do now; this change is about loads that return normally with too little in them.

The clip's length cannot be compared exactly. MP3 works in whole frames and encoders add delay and padding, so the decoded length can differ slightly from what was encoded. Allowing up to one missing second absorbs that and still catches a decoder that stops early. The event count has no such excuse and is compared exactly. So that the fixture and the check cannot drift apart, the 180 and the 720 become shared constants. The generated timeline and clip keep the same values, including the spacing of 11025 samples.

The benchmark is itself the check here, so I would not add a separate test. What is worth confirming by hand is that an ordinary run still reports a time under the same name, and that temporarily raising the expected event count above what the fixture writes turns the result into an error. Stored baselines, if there are any, should be taken again, because the new figures leave out the release and are not directly comparable.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "gameplay/encryption.h"
@@ -17,6 +19,10 @@
 const std::string passPhrase = "bench123";
 const Bytes salt(13, 0x2a);
 
+// What the song archive is made with, and what every load of it has to bring back.
+constexpr int songSeconds = 180;
+constexpr int eventCount = 720;
+
 std::filesystem::path workFolder() {
     static const std::filesystem::path folder = [] {
         std::filesystem::path f = std::filesystem::temp_directory_path() / "keyfall-archive-bench";
@@ -32,14 +38,14 @@
     static const std::filesystem::path file = [] {
         std::string timeline = R"({"name": "song", "clip": "song.mp3", "sampleRate": 44100, "tracks": [)";
         timeline += R"({"id": "SongTrack", "events": [)";
-        for (int i = 0; i < 720; ++i) {
+        for (int i = 0; i < eventCount; ++i) {
             if (i > 0) timeline += ',';
             timeline += "{\"start\": ";
             timeline += std::to_string(i * 11025);
             timeline += '}';
         }
         timeline += "]}]}";
-        Bytes clip = audio::testing::encodeMp3(audio::testing::sine(440, 180, 44100, 2), 44100, 2);
+        Bytes clip = audio::testing::encodeMp3(audio::testing::sine(440, songSeconds, 44100, 2), 44100, 2);
         storage::writeWhole(
             workFolder() / "song.zip",
             keyfall::tools::zipArchive({{"song.timeline.json", toBytes(timeline)}, {"song.mp3", clip, true}}));
@@ -49,14 +55,33 @@
     return file;
 }
 
+// What the loaded song lacks, or nullptr when it is whole. MP3 does not keep the exact length, so
+// the clip may fall short by up to a second.
+const char* missingFrom(const audio::Timeline& timeline) {
+    const audio::TimelineTrack* track = timeline.track("SongTrack");
+    if (!track || std::ssize(track->events) != eventCount) return "the loaded timeline does not hold every event";
+    const std::shared_ptr<audio::Clip>& clip = timeline.sourceClip();
+    if (!clip || clip->length() < songSeconds - 1) return "the loaded clip is shorter than the song";
+    return nullptr;
+}
+
 // Decrypt, open, parse and decode: what a song launch does before its one second of priming, so the
-// time per iteration in seconds is the fraction of that second.
+// time per iteration in seconds is the fraction of that second. Checking the song and letting it go
+// are no part of a launch and are not timed; a song that is not whole is an error, not a fast load.
 void loadThreeMinuteSong(benchmark::State& state) {
     const std::filesystem::path& file = threeMinuteSong();
     for (auto _ : state) {
         assets::AssetArchives archives;
         std::shared_ptr<audio::Timeline> timeline = openSongArchive(file, "song", archives);
         benchmark::DoNotOptimize(timeline.get());
+        state.PauseTiming();
+        if (const char* missing = missingFrom(*timeline)) {
+            state.SkipWithError(missing);
+            break;
+        }
+        timeline.reset();
+        archives.unloadAll();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(loadThreeMinuteSong)->Unit(benchmark::kMillisecond);
